ShapingTextMeasurer::Layout can answer from its cache with a block that was measured for a different query. If the wrap width or line spacing is NaN, the query can get a block measured at another width. A stored NaN block can likewise be returned for ordinary widths of the same text. Texts that contain the control characters U+001F and U+001E can also be mistaken for a different list of runs. The UI then shows wrong lines and sizes, depending on what was asked before. A cached block should be returned only for the query it belongs to, with ordinary results unchanged.

Layout looks a block up in m_Blocks under a BlockKey made of the font, the string from RunsKey, the font size, the wrap width and the line spacing. The cache is only correct if two queries that differ in something measurable never count as the same key. Two parts of the present key break that rule: the floats, when one of them is NaN, and the run string, when a text contains the separators that RunsKey uses.

The floats are the worse case. m_Blocks is a std::map, so two keys are equivalent when neither compares less than the other. Every ordering comparison with NaN is false, so a NaN wrap width is neither less nor greater than any other width. With the font, runs, size and spacing the same, the map therefore treats the NaN key as a match for whatever width is stored.

Take one plain run "hello world" at size 20 and spacing 1, first with a wrap width of 60 and then with NaN. At present the second call finds the entry for 60 and returns the block wrapped to 60. In the reverse order, the NaN block is stored first, and the call with 60 finds it and returns it without measuring anything. One bad query can therefore spoil ordinary ones until the map is cleared. A NaN probably comes from a zero-by-zero division in some caller's layout arithmetic, so it may last a single frame while its effect lasts much longer.

The run string fails in a quieter way. RunsKey starts each run with '\x1F', writes the flags and the optional size, then '\x1E', then the text as it stands. Nothing prevents the text from containing those two characters. A single plain run whose text is "a", U+001F, "--", U+001E, "b" gives exactly the key that two plain runs "a" and "b" give. Whichever list is laid out first decides the lines for both, although one has six characters and the other has two.

For the run string I put the length of each text in front of it. A run becomes two flag characters, the optional size, a colon, the byte count, a colon and then that many bytes. The size and the count are decimal numbers, so neither can contain a colon, and the count says where the text ends whatever it contains. In the example, the single run gives "----:6:" followed by its six bytes, while the two runs give "----:1:a--:1:b". Run borders stay in the key as before, and so does the reason for leaving colour out. Choosing rarer separators would only make the collision less likely, and escaping them would mean scanning each text for no further gain.

For NaN I leave the cache out of the query altogether. HasBlockKey says whether both floats can be ordered, and Layout fills a std::optional<BlockKey> only when they can. The lookup and the store both depend on that optional, so a NaN key is never built. Guarding only the store would still let a NaN query pick up the block for 60, and guarding only the lookup would still let the NaN block answer later queries.

I considered turning NaN into 0, since 0 means no wrapping in TextLayoutOptions. That would decide what a NaN width means, and for line spacing there is no such natural value. The layouter receives the same wrapWidth and lineSpacing as today, so a NaN query gets what a cache miss gives it now. Whether TextLayouter does something sensible with NaN is a separate question that still has to be checked. The cost is one shaping per NaN query, which is acceptable for an input that should be rare.

There is already another kind of query that is never stored: a font size of zero or less, which returns from inside its loop after a key has been built and searched for in vain. If it stayed between the lookup and the store, an empty key would not be the only reason for a block to go uncached. I move that branch ahead of the lock, together with the joined text that only it needs. Its answer stays the same: "a\nb" still gives two lines, an empty text gives one empty line, and width and height stay 0. It touches no shared map, so it does not need the mutex either.

The other floats need no special treatment. Infinity is ordered normally, and 0 and -0 compare equal, which is right because they are the same width. Emptying the map at kCacheLimit moves under the same condition as the insert, so a NaN query cannot throw away good blocks to make room for something it will not store. The comment at the top of the source describes the shared path through the mutex and the lookup, so it has to mention both kinds of block that are not stored.

Tests should use one measurer instance per case, because the fault depends on the order of queries. One test lays a text out at width 60, then at NaN, then at 60 again, and compares both results at 60 with a fresh measurer. Another starts with NaN and then asks for 60, and a third does the same with the line spacing. For the run string, the six-character run and the pair "a" and "b" should be laid out in both orders, each matching a fresh measurer. All of these need a font to be found, since without one Layout goes to ITextMeasurer::Layout and never reaches the cache.

Callers see no change in signatures or in ordinary results. The key string lives only in memory inside m_Blocks, so its new form affects no saved data. BlockKey keeps its type, and the length prefix adds only a few bytes per run.

@@ -3,9 +3,14 @@
  * stored in em, so one shaping answers queries at any font size, while wrapped blocks are stored
  * per size, wrap width and spacing. The public queries share one path: without a font they go to
  * the unshaped measuring, otherwise they take the mutex, drop caches from another interface
- * language, then look the answer up or compute it.
+ * language, then look the answer up or compute it. Two kinds of block are never stored: one at a
+ * font size of zero or less, which is answered before the mutex, and one asked for with a NaN wrap
+ * width or spacing, which is computed on every query.
  */
 #include "engine/text/ShapingTextMeasurer.h"
+
+#include <cmath>
+#include <optional>
 
 namespace engine {
 
@@ -47,17 +52,26 @@
 
 namespace {
 
+// Whether a block with these measures can be stored. No number is less or greater than a NaN, so the
+// map would take a NaN for equal to whatever it is compared with: its block would answer for other
+// widths or spacings of the same text, and their blocks for it.
+bool HasBlockKey(float wrapWidth, float lineSpacing) {
+    return !std::isnan(wrapWidth) && !std::isnan(lineSpacing);
+}
+
 // The runs and the text's own style as one cache key.
 std::string RunsKey(const std::vector<TextRun>& runs, bool bold, bool italic) {
-    // Colour is left out because it changes no measurement. The separators keep run borders in the
-    // key, so one run "ab" and two runs "a" and "b" give different keys.
+    // Colour is left out because it changes no measurement. Each text follows its length in bytes,
+    // so nothing inside a text can pass for the start of another run. This also keeps run borders
+    // in the key: one run "ab" and two runs "a" and "b" give different keys.
     std::string key{bold ? 'B' : '-', italic ? 'I' : '-'};
     for (const TextRun& r : runs) {
-        key += '\x1F';
         key += r.bold ? 'b' : '-';
         key += r.italic ? 'i' : '-';
         if (r.size) key += std::to_string(*r.size);
-        key += '\x1E';
+        key += ':';
+        key += std::to_string(r.text.size());
+        key += ':';
         key += r.text;
     }
     return key;
@@ -68,23 +82,27 @@
 TextBlock ShapingTextMeasurer::Layout(const std::vector<TextRun>& runs, const std::string& font, int fontSize,
                                       bool bold, bool italic, float wrapWidth, float lineSpacing) const {
     if (!HasFonts(font)) return ITextMeasurer::Layout(runs, font, fontSize, bold, italic, wrapWidth, lineSpacing);
-    std::string text;
-    for (const TextRun& r : runs) text += r.text;
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    DropIfLanguageChanged();
-    BlockKey key{font, RunsKey(runs, bold, italic), fontSize, wrapWidth, lineSpacing};
-    if (auto it = m_Blocks.find(key); it != m_Blocks.end()) return it->second;
-    TextBlock block;
     if (fontSize <= 0) {  // nothing drawn, nothing measured
+        TextBlock unmeasured;
+        std::string text;
+        for (const TextRun& r : runs) text += r.text;
         // Only line feeds split here: "a\nb" gives two lines and an empty text gives one empty
-        // line. The block is returned from inside the loop and is not cached.
+        // line. The block is returned from inside the loop and never meets the cache.
         for (size_t start = 0;;) {
             size_t nl = text.find('\n', start);
-            block.lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
-            if (nl == std::string::npos) return block;
+            unmeasured.lines.push_back(text.substr(start, nl == std::string::npos ? std::string::npos : nl - start));
+            if (nl == std::string::npos) return unmeasured;
             start = nl + 1;
         }
     }
+    std::lock_guard<std::mutex> lock(m_Mutex);
+    DropIfLanguageChanged();
+    std::optional<BlockKey> key;  // empty where the block cannot be stored
+    if (HasBlockKey(wrapWidth, lineSpacing)) {
+        key.emplace(font, RunsKey(runs, bold, italic), fontSize, wrapWidth, lineSpacing);
+        if (auto it = m_Blocks.find(*key); it != m_Blocks.end()) return it->second;
+    }
+    TextBlock block;
     TextLayoutOptions o;
     o.wrapWidth = wrapWidth;
     o.lineSpacing = lineSpacing;
@@ -98,8 +116,10 @@
     }
     block.width = r.width;
     block.height = r.height;
-    if (m_Blocks.size() >= kCacheLimit) m_Blocks.clear();
-    m_Blocks.emplace(std::move(key), block);
+    if (key) {
+        if (m_Blocks.size() >= kCacheLimit) m_Blocks.clear();
+        m_Blocks.emplace(std::move(*key), block);
+    }
     return block;
 }
 
